Speed up copying, comparing, filling and converting `CFormulaStyle` records, which is work that applying styles repeats for every older formula. Copy construction sets members to defaults and then overwrites them. `IsEqual` compares the remaining groups even after a difference is known. `FillFrom` goes through its field groups when there is nothing to take. `ToFormula6` can grow the target's entry list twice for two entries.

Remove this wasted work. Results must stay exactly the same: masks, tolerances, comparison by identity, cloned expressions, shared operands, and the order and content of the converted entries.

`CFormulaStyle` is a small record, so no single operation on it is slow, but its operations run once per record when styles are applied. The field definition code calls `ToFormula6` to turn the older record into the newer one, and the property template calls `FillFrom`, `IsEqual` and the copy operations for each property it handles. I therefore look for work whose result is thrown away or that could be done once instead of twice. I find it in copy construction, equality, filling and conversion.

The copy constructor delegates to `CFormulaStyle(0)` and then runs `*this = other`. Every member first gets its default, including the lowest and highest double for the range bounds, and is then overwritten through `CopyFrom`. The mask is written three times: zero, then the trimmed value, then the whole value from `operator=`. The two smart pointers start empty and go through assignment, which also has to handle an old pointer that is always null here.

I initialise each member directly from its source instead. The expression still goes through `CloneOf`, and the operand is still shared by copying its `XPtr`, which takes one reference. The mask comes from `other.mask` without trimming, because the present path ends in the assignment that carries the mask over whole. A source with mask 0x1FF therefore still gives a copy with 0x1FF. The initialisers follow the declaration order in the header, and I name the virtual base `CStyle` explicitly so that compilers do not warn about a copy constructor that omits its base.

It is tempting to save more by skipping the clone when the source's expression bit is clear. I reject that. `Merge` in the property template can take fields whether or not they are set in the other record, by lending that record a temporary mask. A copy without its unset expression would then behave differently from its source. The clone is the most expensive part of a copy, but it is part of the result, so it stays.

`IsEqual` returns `mask == src.mask && Differing(src, mask) == 0`. `Differing` has to build a complete set of differing bits, because `IntersectWith` clears exactly those bits from the mask. Equality only needs to know whether there is any difference, so after the first one the remaining comparisons are wasted. The order is also unlucky, because the plain fields come first and the expression comes after the operation.

The expression is the best first test. Copies clone it and comparison is by identity, so a record with a set, non-null expression never equals its own copy. Take two records with mask 0x48, the same `value1` of 7, and an expression that one of them cloned from the other. At present `Differing` compares `value1`, tests the bit of every other field and group, and returns 0x08, so the answer is false. With the new order, the masks match, the expression pointers differ, and false is returned before `value1` is read.

The expression comparison itself can also be cheaper. `XPtr`'s equality operator compares `Root()`, and converting a non-null `CExpression` pointer to its virtual base `XObj` normally has to read the object. Both sides have the same static type here, so comparing `Get()` answers the same question from the two stored pointers alone. I put this into `SameExpression` and the operation group into `SameOperation`, next to the existing `SameRange`. Both `Differing` and `IsEqual` use these helpers, so the two cannot drift apart on what counts as the same group.

The early returns do not change any equality result. Each group is still compared only when its bit is set in the common mask, and the plain fields still go through `kFormulaFields.Differing` with that mask. Bits above the record's fields still count in the mask comparison and select no field afterwards. A range value that is not a number still makes a set range unequal even to itself, because `SameRange` is unchanged. For that reason I add no shortcut for comparing a record with itself.

`FillFrom` computes `add` as the bits that the source has and this record lacks. When the record already has everything the source offers, `add` is 0, yet the field list and the groups are still tested one by one. I return as soon as `add & kAllFieldsMask` is 0. With mask 0xFF and a source mask of 0x18, the function now ends right after computing `add`. A source mask of 0x118 against 0x18 leaves only 0x100, which belongs to no field and must not enter the mask, so returning there is also correct.

In `ToFormula6` the entry list is cleared and then filled by up to two `push_back` calls. For a fresh target with an operand, `rangeKind` 2 and `rangeValue` 5.0, the first call allocates room for the operand entry. The second probably allocates again and moves that entry across, since vectors usually grow from one element to two. The number of entries is known beforehand, so I compute the range condition once and reserve the exact count after `clear()`. The same input then needs one allocation, and a target that already has the capacity needs none.

I also create the second entry in place with `emplace_back()` instead of filling a local and moving it in. `AssignQword` still starts from an empty variant and so still makes a number. The resulting list is the same as before: key 0 with the operand, then key 2 with 5.0. `listCount` still carries `operationArg` and is independent of the reserved count. The local was the reason for `std::move` in this code, so the `<utility>` include goes with it.

A test should pin down results rather than speed. It should check that a copy constructed from a record with mask 0x1FF keeps that mask, has a different expression object and shares the operand. It should check `IsEqual` with a difference in each group separately, and again with that group's bit clear in both records. For conversion, the four combinations of operand and range kind should give zero, one or two entries in the right order, including with a target that already holds entries.

@@ -8,7 +8,6 @@
 #include "styles/CFormulaStyle.h"
 
 #include <cmath>
-#include <utility>
 
 #include "styles/StyleFields.h"
 #include "styles/StylePropertyKinds.h"
@@ -44,6 +43,19 @@
            Close(a.rangeMin, b.rangeMin) && Close(a.rangeMax, b.rangeMax);
 }
 
+bool SameExpression(const CFormulaStyle& a, const CFormulaStyle& b)
+{
+    // Both pointers have one static type, so they can be compared as they are, without reading
+    // the objects to reach their roots.
+    return a.expression.Get() == b.expression.Get();
+}
+
+bool SameOperation(const CFormulaStyle& a, const CFormulaStyle& b)
+{
+    return a.operation == b.operation && a.operationArg == b.operationArg &&
+           a.operand == b.operand;
+}
+
 void CopyOperation(CFormulaStyle& dst, const CFormulaStyle& src)
 {
     dst.operation = src.operation;
@@ -65,9 +77,24 @@
 
 CFormulaStyle::CFormulaStyle(uint32_t initialMask) : mask(initialMask & kAllFieldsMask) {}
 
-CFormulaStyle::CFormulaStyle(const CFormulaStyle& other) : CFormulaStyle(0)
-{
-    *this = other;
+// Gives what assignment gives, the whole mask included, but writes each member only once.
+CFormulaStyle::CFormulaStyle(const CFormulaStyle& other)
+    : CStyle(other),
+      mask(other.mask),
+      value1(other.value1),
+      value2(other.value2),
+      switch1(other.switch1),
+      switch2(other.switch2),
+      switch3(other.switch3),
+      expression(CloneOf(other.expression)),
+      operation(other.operation),
+      operationArg(other.operationArg),
+      operand(other.operand),
+      rangeKind(other.rangeKind),
+      rangeValue(other.rangeValue),
+      rangeMin(other.rangeMin),
+      rangeMax(other.rangeMax)
+{
 }
 
 CFormulaStyle& CFormulaStyle::operator=(const CFormulaStyle& other)
@@ -99,6 +126,9 @@
     // With mask 0x08 and src.mask 0x18, add is 0x10 and only the range group is copied. Filling a
     // record from itself gives 0, so no self check is needed.
     const uint32_t add = src.mask & ~mask;
+    if ((add & kAllFieldsMask) == 0) {
+        return *this;
+    }
     kFormulaFields.Copy(*this, src, add);
     if (add & kMaskExpression) {
         expression = CloneOf(src.expression);
@@ -116,11 +146,10 @@
 uint32_t CFormulaStyle::Differing(const CFormulaStyle& src, uint32_t bits) const
 {
     uint32_t result = kFormulaFields.Differing(*this, src, bits);
-    if ((bits & kMaskOperation) && (operation != src.operation ||
-                                    operationArg != src.operationArg || operand != src.operand)) {
+    if ((bits & kMaskOperation) && !SameOperation(*this, src)) {
         result |= kMaskOperation;
     }
-    if ((bits & kMaskExpression) && expression != src.expression) {
+    if ((bits & kMaskExpression) && !SameExpression(*this, src)) {
         result |= kMaskExpression;
     }
     if ((bits & kMaskRange) && !SameRange(*this, src)) {
@@ -140,7 +169,21 @@
 
 bool CFormulaStyle::IsEqual(const CFormulaStyle& src) const
 {
-    return mask == src.mask && Differing(src, mask) == 0;
+    // Stops at the first difference, which Differing cannot do. The expression comes first: a
+    // copy holds its own clone, so this one test settles most comparisons of similar records.
+    if (mask != src.mask) {
+        return false;
+    }
+    if ((mask & kMaskExpression) && !SameExpression(*this, src)) {
+        return false;
+    }
+    if ((mask & kMaskOperation) && !SameOperation(*this, src)) {
+        return false;
+    }
+    if ((mask & kMaskRange) && !SameRange(*this, src)) {
+        return false;
+    }
+    return kFormulaFields.Differing(*this, src, mask) == 0;
 }
 
 void CFormulaStyle::ToFormula6(CFormula6& target) const
@@ -184,18 +227,20 @@
         target.listKind = operation;
         // This carries operationArg and need not equal the number of entries added below.
         target.listCount = operationArg;
+        // The entries are counted first, so that the list allocates at most once.
+        const bool hasSecond = (mask & kMaskRange) && rangeKind != kNoRangeKind;
         target.entries.clear();
+        target.entries.reserve((operand ? 1u : 0u) + (hasSecond ? 1u : 0u));
         if (operand) {
             target.entries.push_back({kMainArgument, XVariant::InitObject(operand.Root())});
         }
         // The range value reaches the target only as part of an operation. With an operand,
         // rangeKind 2 and rangeValue 5.0, the entries are key 0 with the operand, then key 2 with
         // 5.0. Without the operation bit, just the two bounds are passed on.
-        if ((mask & kMaskRange) && rangeKind != kNoRangeKind) {
-            CFormulaListEntry second;
+        if (hasSecond) {
+            CFormulaListEntry& second = target.entries.emplace_back();
             second.key = rangeKind;
             second.value.AssignQword(rangeValue);
-            target.entries.push_back(std::move(second));
         }
         target.mask |= CFormula6::kMaskList;
     }
